The tests for pictures drawn when ready cover a single case: one picture at one fixed size, with rasters made beside the frame. Two promises go unchecked in this file. With SetRastersBesideFrame(false), the very first frame should already show the picture rather than its waiting colour. A picture that grows after its raster was made should end up sharp at its new size, not remain a stretched small raster. Please cover both, since big backdrops depend on this path. The existing checks must stay as strict as they are.

The present test for a picture drawn when ready adds a 400 by 400 image, gives it a green `whileRasterising` colour and draws three frames. The first must be green with one raster pending, the second must show red and blue after `WaitForRasters`, and the third, with `whileRasterising` reset, must have the same pixels as the second. That pins down the basic sequence well, but for one size only and with the default setting of `Graphics`.

The first gap is the switch. `SetRastersBesideFrame(false)` is documented in `Graphics` as making a missing raster at once, in the frame, so that the two ways can be compared. The present test reaches its at-once frame differently, by resetting `whileRasterising`, and that probably takes another route through the drawing code. If the switch stopped working, this test would not notice.

The second gap is a change of size. A raster belongs to the pixel size at which the picture is drawn, so a picture that grows needs a new raster. On the when-ready path that raster is also made beside the frame, and something has to be shown meanwhile. A mistake there could leave the old small raster stretched over the larger rect indefinitely. The present test never changes the size, so it cannot catch that.

Both new cases need the same setup as the existing one: the red and blue picture with a green waiting colour, and a frame drawn by `NewFrame`, `DrawFrame` and `Capture` in that order. The order matters. `Draw` of the fixture goes straight to `Capture`, which probably waits for pending rasters, whereas calling `DrawFrame` first means that `Capture` finds the frame already drawn. Today this sequence is a lambda inside one test. Copying it twice would be easy to get subtly wrong, so I move it into `RasterCacheTest` as `DrawWithoutWaiting`, and the image setup becomes `AddBackdrop` with the size as its parameter. I keep both in this class rather than in the shared `UiTest`, because they serve only this subject.

The existing test then calls these helpers, and its expectations stay word for word. It still adds a 400 by 400 image named "Backdrop" at the centre with the colour {0, 1, 0, 1}, and it still draws each frame through the same three calls. It also keeps its reference to the image, because it resets `whileRasterising` before the last frame.

For the switch, take the point {-100, 0} on the 400 by 400 picture, which lies in its left half. With the default setting the first frame gives (0, 255, 0) there, as the existing test demands, and one raster is pending. With the switch off, the first frame must give (255, 0, 0) there and (0, 0, 255) at {100, 0}, and `rastersPending()` must be 0. The zero is worth checking as well as the colours, because a raster made in the frame should leave nothing queued. The switch is set on the test's own platform, which the fixture builds afresh for each test, so nothing has to be restored afterwards.

For growth, the picture starts at 100 by 100, is drawn once and has its raster taken in by `WaitForRasters`. Then its `Rect` becomes 800 by 800. If the first raster were still used, each of its pixels would cover 8 canvas units, and the points 3 units to either side of the centre would lie within half a raster pixel of the red and blue boundary. With smooth scaling they would be a mixture. A raster made at about the drawn size gives plain (255, 0, 0) at {-3, 0} and plain (0, 0, 255) at {3, 0}.

I do not want the verdict to rest on scaling quality alone, so I also check `cacheBytes()`. A raster of 100 by 100 pixels at 4 bytes each takes 40,000 bytes, while one of 800 by 800 takes 2,560,000. Requiring at least the larger figure shows that a raster of the new size really exists. I set no upper bound, because the cache may rightly still hold the first raster and an intermediate one.

The intermediate raster is also why the test does not look at the frame right after the resize. `Graphics` uses rasters at steps of an eighth of an octave while a size changes from frame to frame, and the exact size once it holds still. The exact raster may therefore be requested a frame later than the stepped one, and each request needs a wait before its result can be drawn. Three rounds of drawing and waiting leave room for that, and the frame drawn after them is the one that is judged.

I deliberately assert nothing about what the picture looks like during those rounds. It could be the waiting colour or the earlier raster stretched, and the documentation does not settle which. A test that fixed one of them would turn a guess into a requirement. What matters is that the picture ends up sharp.

I also leave out a missing file on this path, because it is not documented whether the waiting colour stays or nothing is drawn. Finally, the comment at the top of the file says only that pictures are rasterised at their drawn size within a budget. Since more of the file now concerns when a raster is made, I extend that comment to say that this happens at once or beside the frame.

@@ -1,5 +1,5 @@
-// SVG pictures are rasterised at the size they are drawn, and the cache of
-// rasters stays within its memory budget.
+// SVG pictures are rasterised at the size they are drawn, at once or beside
+// the frame, and the cache of rasters stays within its memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,22 @@
 
 using testing_support::kRedBlueSvg;
 
-class RasterCacheTest : public testing_support::UiTest {};
+class RasterCacheTest : public testing_support::UiTest {
+ protected:
+  // The red and blue picture at the centre, drawn when ready: green until then.
+  ui::Image& AddBackdrop(engine::Vec2 size) {
+    ui::Image& image =
+        ui::AddImage(root(), "Backdrop", {0, 0}, size, WriteFile("red_blue.svg", kRedBlueSvg));
+    image.whileRasterising = engine::Color{0, 1, 0, 1};
+    return image;
+  }
+  // A frame drawn as the game draws it, without waiting for anything.
+  engine::platform::Picture DrawWithoutWaiting() {
+    platform().NewFrame();
+    platform().DrawFrame();
+    return platform().Capture();
+  }
+};
 
 TEST_F(RasterCacheTest, AnSvgDrawnLargeIsRasterisedLargeSoItsEdgesStaySharp) {
   std::string file = WriteFile("red_blue.svg", kRedBlueSvg);
@@ -63,27 +78,47 @@
 // the colour in its place, and once its raster is made it is drawn, the same
 // as a picture drawn at once.
 TEST_F(RasterCacheTest, APictureDrawnWhenReadyShowsItsColourUntilItsRasterIsMade) {
-  std::string file = WriteFile("red_blue.svg", kRedBlueSvg);
-  ui::Image& image = ui::AddImage(root(), "Backdrop", {0, 0}, {400, 400}, file);
-  image.whileRasterising = engine::Color{0, 1, 0, 1};
-  auto frameNow = [&] {  // drawn as the game draws it, without waiting for anything
-    platform().NewFrame();
-    platform().DrawFrame();
-    return platform().Capture();
-  };
-  auto first = frameNow();
+  ui::Image& image = AddBackdrop({400, 400});
+  auto first = DrawWithoutWaiting();
   EXPECT_TRUE(Near(Pixel(first, {-100, 0}), {0, 255, 0}));
   EXPECT_TRUE(Near(Pixel(first, {100, 0}), {0, 255, 0}));
   EXPECT_EQ(platform().graphics().rastersPending(), 1u);
   platform().graphics().WaitForRasters();
-  auto ready = frameNow();
+  auto ready = DrawWithoutWaiting();
   EXPECT_TRUE(Near(Pixel(ready, {-100, 0}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(ready, {100, 0}), {0, 0, 255}));
   EXPECT_EQ(platform().graphics().rastersPending(), 0u);
   // The same pixels as the picture drawn at once, in the frame.
   image.whileRasterising.reset();
-  auto atOnce = frameNow();
+  auto atOnce = DrawWithoutWaiting();
   EXPECT_EQ(ready.pixels, atOnce.pixels);
+}
+
+// With rasters beside the frame turned off, the raster is made in the frame
+// that asks for it, so the colour in its place is not shown.
+TEST_F(RasterCacheTest, WithRastersBesideTheFrameOffThePictureIsDrawnAtOnce) {
+  platform().graphics().SetRastersBesideFrame(false);
+  AddBackdrop({400, 400});
+  auto first = DrawWithoutWaiting();
+  EXPECT_TRUE(Near(Pixel(first, {-100, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(first, {100, 0}), {0, 0, 255}));
+  EXPECT_EQ(platform().graphics().rastersPending(), 0u);
+}
+
+// A picture drawn when ready that grows gets a raster of its new size.
+TEST_F(RasterCacheTest, APictureDrawnWhenReadyIsSharpAgainAfterItGrows) {
+  ui::Image& image = AddBackdrop({100, 100});
+  DrawWithoutWaiting();
+  platform().graphics().WaitForRasters();
+  image.gameObject().GetComponent<ui::Rect>()->size = {800, 800};
+  for (int i = 0; i < 3; ++i) {  // a changed size may take a few frames to settle
+    DrawWithoutWaiting();
+    platform().graphics().WaitForRasters();
+  }
+  auto settled = DrawWithoutWaiting();
+  EXPECT_TRUE(Near(Pixel(settled, {-3, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(settled, {3, 0}), {0, 0, 255}));
+  EXPECT_GE(platform().graphics().cacheBytes(), 800u * 800u * 4u);
 }
 
 TEST_F(RasterCacheTest, AMissingPictureDrawsNothingAndIsLoggedOnce) {
